The reused-buffer test for request_hash takes its expected hashes from canonical_text_of, so leftovers from an earlier call that reach both functions go unnoticed. Check the hashes and the canonical texts against independently assembled texts, with the requests hashed directly one after another.

The loop over calls compares request_hash with generate_hash over canonical_text_of for the same values. Both sides take the same amf::Value arguments through what is probably the same writing code, and that code probably keeps a buffer between calls. If that buffer kept bytes from an earlier call, both sides could contain them and still agree. The order is a second weakness. Each iteration also calls canonical_text_of, and C++ does not fix which argument of EXPECT_EQ is evaluated first. The buffer that request_hash meets may therefore hold the text of the same call instead of the longer text of the previous one.

I assemble the expected text by another route: value_text for each argument, then canonical_text over the resulting strings. canonical_text never strips, so an operation with stripped_signature also needs strip_qa_text, which save_qa_data relies on. Writing every expected text as a literal would be the most independent choice, but the long save_qa_data call makes that unwieldy. The email_form_link text is already compared with a literal right after the loop, and that check stays.

Take get_eula, which has no arguments. Suppose user_id:42 stays behind from an earlier call. Under the present lines both sides can hash a text that starts with user_id:42, and the check passes. Under the new lines the expected text starts with device_id:, so both the text comparison and the hash comparison fail. For the last save_qa_data call, the two empty arrays have the text form [] and the brackets disappear in stripping, so the expected text carries both keys with nothing after them.

The hashes are now collected in one pass before any expected text is built, so no other signing function runs between two request_hash calls. Comparing canonical_text_of with the expected text as well keeps the old guarantee, because both results are now tied to one text. It also shows whether a failure lies in the text or only in the hash. One limit remains: value_text probably shares its JSON writing with canonical_text_of, so a mistake common to both still needs literal expectations to catch it.

@@ -110,6 +110,16 @@
   EXPECT_THROW(canonical_text_of(op("login"), {amf::Value("ann")}, kDevice), std::invalid_argument);
 }
 
+// The canonical text put together from the text form of each value, without
+// canonical_text_of, so that the two can be checked against each other.
+std::string text_by_parts(const Operation &o, const std::vector<amf::Value> &values) {
+  std::vector<std::string> texts;
+  for (const auto &v : values)
+    texts.push_back(value_text(v));
+  const std::string text = canonical_text(o, texts, kDevice);
+  return o.stripped_signature ? strip_qa_text(text) : text;
+}
+
 TEST(CanonicalTextOf, AgreesWithTextFormsOfTheValues) {
   const auto &cme = op("get_cme_list");
   const std::vector<amf::Value> values = {41.8781, -87.6298, std::int32_t{2}};
@@ -135,10 +145,16 @@
       {&op("get_eula"), {}},
       {&op("save_qa_data"), {"42", amf::Array{}, amf::Array{}, std::int32_t{0}}},
   };
-  for (const auto &[o, values] : calls) {
+  // Hashed back to back, with no other signing call in between.
+  std::vector<std::string> hashes;
+  for (const auto &[o, values] : calls)
+    hashes.push_back(request_hash(kConstant, *o, values, kDevice));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto &[o, values] = calls[i];
     SCOPED_TRACE(std::string(o->name));
-    EXPECT_EQ(request_hash(kConstant, *o, values, kDevice),
-              generate_hash(kConstant, canonical_text_of(*o, values, kDevice)));
+    const std::string expected = text_by_parts(*o, values);
+    EXPECT_EQ(canonical_text_of(*o, values, kDevice), expected);
+    EXPECT_EQ(hashes[i], generate_hash(kConstant, expected));
   }
   EXPECT_EQ(canonical_text_of(op("email_form_link"), calls[2].second, kDevice),
             R"(user_id:42user_email:{"to":"dr@example.com"})" + kTail + "app_type:cvn-iphone");
